The property editor captions each default row with the bare C++ property name, and there is no way to explain a property to the person editing it. Short identifiers make poor labels, and today the only remedy is a load hook that builds the row itself. Let a model class declare both next to the property: Q_CLASSINFO("Width.Caption", "...") for the default row's caption and Q_CLASSINFO("Width.Hint", "...") for a tooltip on the property's value controls. A tooltip that a hook has set stays. Classes without such entries look as they do now, and applying values still works by property name.

The default row is built in BuildRow, which sets Options.Caption and Options.TagString to the same AName. The identifier that the write-back needs is therefore also the text the user reads. A property called Width is labelled "Width" whether or not that means anything to the person editing the chart, and no tooltip is set in the code that fills these options.

The caption and the tag are already separate fields of TRowOptions, so the caption can change without touching the tag. That matters because WriteBack takes the property's name from the control's tag and looks it up with indexOfProperty. If a friendly text reached the tag, the lookup would fail and the edited value would be silently dropped. So TagString stays AName, and only Caption may take the declared text.

For the source of the text I prefer Q_CLASSINFO to another callback. The editor already works entirely from the meta-object, and class info belongs to that same data. It puts the wording beside the property declaration, and it needs no new member on the editor. A hook could supply the text as well, but every application that uses the editor would then have to repeat the wording for the same model class. The keys are the property name, a dot, and either Caption or Hint, which resembles the dotted form the component tags already have.

The lookup starts from the object's own metaObject(), not from the ancestor that the loop in BuildRows is currently visiting. indexOfClassInfo searches the most derived class first and then its ancestors. A subclass can therefore reword an inherited property, and an entry in the base class serves every subclass that says nothing. An entry with an empty text counts as no entry: the caption falls back to the property name, and no tooltip is set. The text is read as UTF-8, so captions are not limited to Latin-1.

The hint is applied in BuildRows, after BuildRow returns, rather than beside AddRow. BuildRow can finish in several ways: a load hook may handle the property, a held value may start the process over, a default row may be added, or the unknown-type hook may supply controls. Setting the tooltip once afterwards covers all of them, provided the controls sit under FFields and carry the property's tag. A hook's control that already has a tooltip keeps it, since the hook made a more specific choice. The caption, by contrast, applies only to default rows, because a hook that builds its own row also chooses its own label.

Matching controls to a property needs the rule that WriteBack applies now, which cuts the tag at its first dot. A TPointF property Origin has boxes tagged "Origin.X" and "Origin.Y", and both should show the hint for Origin. I do not want two copies of that rule, so I move it into a small helper, SplitTag, and let WriteBack use it too. For "Origin.X" it still gives the name "Origin" and the sub-name "X", and for "Width" it still gives the whole tag and an empty sub-name.

Object lifetime needs care. The comment in BuildRows says that reading a property or running a hook may destroy the object, and FInstance is null from then on. Both new lookups happen after such a point: the caption is read after the load hook had its turn, and the hint after the whole row is built. The lookup therefore accepts a null object and returns an empty text. The row then gets the plain name and no tooltip, and the loop's own test of FInstance ends the building as before.

As an example, take a class with a float property Width holding 3.5, a caption entry "Box width" and a hint entry "Width in canvas units". At present the row reads "Width" and its control is tagged "Width". With the change the row reads "Box width", the control has the tooltip, and the tag is still "Width", so an edited value reaches the same property. If the class declares neither entry, the caption is "Width" and no tooltip is set, exactly as now.

Searching the controls costs one findChildren call per property, but only when a hint exists, so classes without hints pay just two class info lookups per default row. The tooltip goes on the value controls and not on the caption label, because only the value controls carry the tag. One thing still to be checked is that the component boxes take their tags from TagString and not from Caption. The comment on that option says they should.

A test should load an object with both entries and check that the control's tag is still the property name, that its tooltip is the hint, and that Apply writes the edited value. It should also cover a point property whose boxes all get the hint, a subclass that overrides an inherited entry, and a hook's control that keeps its own tooltip. A last case is a load hook that destroys the object without handling the property.

@@ -5,6 +5,9 @@
  * again by name and writes it. The rows hold no link to their property but that tag, and hooks get
  * the first say both when a row is built and when it is saved. Object and pattern are held by
  * guarded pointers, since hooks may destroy either during these steps.
+ *
+ * A class may word its rows itself: Q_CLASSINFO("Width.Caption", "...") captions the default row of
+ * its property Width, and Q_CLASSINFO("Width.Hint", "...") is the tooltip of that property's controls.
  */
 #include "flowchart/FlowChartEditorFrame.h"
 
@@ -43,6 +46,46 @@
   }
 }
 
+// The two parts of a value control's tag string.
+struct TPropertyTag
+{
+  QString Name;
+  QString SubName;
+};
+
+// The tag "Origin.X" gives the name "Origin" and the sub-name "X"; "Width" has no dot and is the
+// name as a whole.
+TPropertyTag SplitTag(const QString& ATag)
+{
+  const qsizetype Dot = ATag.indexOf(u'.');
+  if (Dot < 0)
+    return {ATag, QString()};
+  return {ATag.left(Dot), ATag.mid(Dot + 1)};
+}
+
+// The text of the class info "AName.AKey" of the object's class, where a derived class's entry
+// goes before its ancestor's. Empty when there is no such entry or the object is gone.
+QString PropertyInfo(const QObject* AObject, const QString& AName, const QString& AKey)
+{
+  if (!AObject)
+    return QString();
+  const QMetaObject* Class = AObject->metaObject();
+  const QString Key = AName + u'.' + AKey;
+  const int Index = Class->indexOfClassInfo(Key.toUtf8().constData());
+  return Index < 0 ? QString() : QString::fromUtf8(Class->classInfo(Index).value());
+}
+
+// Makes AHint the tooltip of the controls tagged with the property AName, component boxes
+// included. A control that a hook gave a tooltip of its own keeps it.
+void ShowHint(const TFlowChartInputRows* ARows, const QString& AName, const QString& AHint)
+{
+  if (AHint.isEmpty())
+    return;
+  for (QWidget* Control : ARows->findChildren<QWidget*>())
+    if (Control->toolTip().isEmpty() && SplitTag(TFlowChartInputRows::TagString(Control)).Name == AName)
+      Control->setToolTip(AHint);
+}
+
 QMetaType TypeOf(const TValue& AValue)
 {
   return AValue.ToVariant().metaType();
@@ -151,10 +194,13 @@
       const QMetaProperty Property = Class->property(I);
       if (!Property.isReadable())
         continue;
+      const QString Name = QString::fromLatin1(Property.name());
       // Reading a property or running a hook may destroy the object; the loop's test of FInstance
       // then ends the building before the next property.
-      Height += BuildRow(QString::fromLatin1(Property.name()), Property.metaType(),
-                         TValue::FromVariant(Property.read(FInstance)), Property.isWritable());
+      Height += BuildRow(Name, Property.metaType(), TValue::FromVariant(Property.read(FInstance)),
+                         Property.isWritable());
+      // Done here and not in BuildRow, so that a hook's tagged controls get the hint as well.
+      ShowHint(FFields, Name, PropertyInfo(FInstance, Name, QStringLiteral("Hint")));
     }
   FFields->setFixedHeight(qRound(Height));
 }
@@ -173,7 +219,10 @@
   if (AValue.Kind() == TValueKind::Value)
     return BuildRow(AName, TypeOf(AValue.AsValue()), AValue.AsValue(), AIsWritable);
   TFlowChartInputRows::TRowOptions Options;
-  Options.Caption = AName;
+  // Only the caption follows the class's wording; the tag must stay the name, by which the
+  // write-back finds the property.
+  const QString Caption = PropertyInfo(FInstance, AName, QStringLiteral("Caption"));
+  Options.Caption = Caption.isEmpty() ? AName : Caption;
   Options.TagString = AName;
   Options.Enabled = AIsWritable;
   // A height of 0 means that no default row exists for this value.
@@ -213,12 +262,7 @@
 
 void TFlowChartEditorFrame::WriteBack(QObject* AObject, QWidget* AControl)
 {
-  const QString Tag = TFlowChartInputRows::TagString(AControl);
-  // The tag "Origin.X" gives the name "Origin" and the sub-name "X"; "Width" has no dot and is the
-  // name as a whole.
-  const qsizetype Dot = Tag.indexOf(u'.');
-  const QString Name = Dot < 0 ? Tag : Tag.left(Dot);
-  const QString SubName = Dot < 0 ? QString() : Tag.mid(Dot + 1);
+  const auto [Name, SubName] = SplitTag(TFlowChartInputRows::TagString(AControl));
   const QMetaObject* Class = AObject->metaObject();
   const int Index = Class->indexOfProperty(Name.toUtf8().constData());
   // An unknown name gives -1, and QObject's own properties come first in the index, so this one
